The whole-file scan fuzz target always puts the input at offset zero of the scanned file, and fuzz inputs are usually small. If the scan driver takes a file in blocks, a pattern or version name that lies across a block boundary is therefore hardly ever tried. Besides the present scan, each input of at least two bytes should also be scanned from a file in which its middle falls on a 64 KiB boundary. That report must be held to the reference as strictly as the first, and a failure should tell which of the two scans differs.

The target builds one MemoryFile from the input, scans it through a RecordingView, and compares view.calls with the trace from ExpectedScan, call by call. The file holds exactly the input, because the constructor writes bytes from the start of a fresh memfd. An input of a few hundred bytes therefore gives a file of a few hundred bytes, and everything in it lies within the first block of any driver that reads in ordinary block sizes.

That leaves a gap in what the header comment promises, namely that whatever path the driver takes to its answers is held to the step-by-step rules. A driver that carries search state from one block to the next can lose a match at the join, and small files have no join. I do not know that the driver reads in blocks, and the target should not have to know. It is enough to place the input where a join would probably be, and 64 KiB is a multiple of every smaller power of two, so one position serves those block sizes as well.

The cheapest way to move the input is to leave a hole in front of it. If the constructor takes a lead and writes with pwrite at lead + done, the bytes before lead are never written and read back as zeros. Zeros suit this purpose because the reference's Normalize removes them before any pattern is compared. The lead defaults to zero, so the first scan still sees the same file contents as today. Filling the front with random bytes would also shift the input, but it could create matches of its own and would make a finding harder to read.

I compute the lead as kSeam - size / 2 % kSeam, which puts the byte at index size / 2 exactly on a multiple of 65536. The result lies between 1 and 65536, even for an input much longer than the boundary. Taking the middle keeps the split a function of the input length alone, so a saved artifact replays identically. As the fuzzer grows and trims inputs, the split moves through their contents.

Take the eight-byte input "registry", which is one of the patterns. Today its file is eight bytes long and the word starts at offset 0. With the second scan the lead is 65532, so "regi" occupies offsets 65532 to 65535 and "stry" occupies 65536 to 65539. Both scans must report the same hit. A driver that forgets its state at offset 65536 passes the present comparison and fails the new one.

The fifteen answers can be computed once and used for both scans, since leading zeros vanish in normalisation. The names need more care, because the readers work on the raw bytes. The reference's product reader looks for a zero, a comma and a zero anywhere in the text, and an input that begins with a comma and a zero acquires that marker as soon as a zero stands before it. For example, a comma, a zero, the product key, a zero, "X" and a zero gives no product row in the first scan, but "Product Name: X" in the second.

For that reason I cannot reuse the first scan's names. Running the reference readers over the full padded text would be right but slow, because they walk the text one position at a time and would cover some 64 KiB several times per run. One leading zero gives the same names as any larger number: both keys begin with a letter, the "<\0" marker, which may stand anywhere, does not begin with a zero, the other end markers except the comma marker are searched only after the key, and the comma marker needs a single zero in front. The expected names therefore come from the input with one zero byte before it, while the driver still gets the real file with its whole lead.

Both scans need the same sequence of scanning, building the expected trace and comparing, so I put it in RequireReport, which takes a label, the file, the answers and the text for the names. The first scan keeps the label "view call ", so its messages stay as they are, and the second says "view call across the seam ". Inputs of zero or one byte get only the first scan, because they have nothing to split. This also avoids a file that would stay empty because no byte is written after the hole.

The price is a second scan of a file of at least 64 KiB for nearly every input, which lowers the number of runs per second, though the reference does little extra work. I accept that, because a switch that is off by default would leave the gap in ordinary runs. Worth checking by replay are "registry", the comma-first product name, an empty input and a one-byte input. The engine should pass all of them if it follows the reference on larger files too.

@@ -1,6 +1,8 @@
 // A whole scan of an in-memory file through the recording view. The trace must be the
 // report that the reference's answers and names give, call for call, so whatever path the
-// scan driver takes to its answers is held to the step-by-step rules.
+// scan driver takes to its answers is held to the step-by-step rules. A second scan has the
+// same bytes lie across a block boundary, where a driver that reads in pieces could lose a
+// match.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,19 +30,27 @@
     return name.empty() || name.size() > 31 ? std::string{} : mFileScan::Windows1252ToUtf8(name);
 }
 
-// An anonymous file in memory, reached by a path like any file on disk.
+// The file offset the second scan lays the middle of the input on. As a multiple of every
+// smaller power of two, it is a block boundary for those block sizes too.
+constexpr std::size_t kSeam = 65536;
+
+// An anonymous file in memory, reached by a path like any file on disk. The bytes start at
+// offset lead; what lies before them is a hole, which reads as zero bytes. Without any bytes
+// the file is empty, whatever the lead.
 class MemoryFile {
   public:
-    explicit MemoryFile(const std::string& bytes) : fd_(memfd_create("scan", MFD_CLOEXEC)) {
+    explicit MemoryFile(const std::string& bytes, std::size_t lead = 0)
+        : fd_(memfd_create("scan", MFD_CLOEXEC)) {
         if (fd_ < 0) {
             std::perror("memfd_create");
             std::abort();
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t wrote = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(lead + done));
             if (wrote <= 0) {
-                std::perror("write");
+                std::perror("pwrite");
                 std::abort();
             }
             done += static_cast<std::size_t>(wrote);
@@ -56,24 +66,39 @@
     int fd_;
 };
 
+// Scans the file through a fresh view and stops the run unless the trace is the report of
+// these answers and of the names the reference reads from nameText.
+void RequireReport(const std::string& what, const MemoryFile& file,
+                   const std::bitset<15>& answers, const std::string& nameText) {
+    const std::string path = file.Path();
+    tarnovel::testing::RecordingView view;
+    mReport::ScanFile(path, view);
+
+    const std::vector<std::string> expected = tarnovel::testing::ExpectedScan(
+        path, answers, Shown(reference::GetInternalName(nameText)),
+        Shown(reference::GetProductName(nameText)));
+    for (std::size_t i = 0; i < std::max(view.calls.size(), expected.size()); ++i) {
+        const std::string none = "(the trace ends)";
+        tarnovel::fuzzing::RequireSame(what + std::to_string(i),
+                                       i < view.calls.size() ? view.calls[i] : none,
+                                       i < expected.size() ? expected[i] : none);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const MemoryFile file(text);
-    const std::string path = file.Path();
+    const std::bitset<15> answers = tarnovel::fuzzing::ReferenceAnswers(text);
+    RequireReport("view call ", MemoryFile(text), answers, text);
 
-    tarnovel::testing::RecordingView view;
-    mReport::ScanFile(path, view);
-
-    const std::vector<std::string> expected = tarnovel::testing::ExpectedScan(
-        path, tarnovel::fuzzing::ReferenceAnswers(text), Shown(reference::GetInternalName(text)),
-        Shown(reference::GetProductName(text)));
-    for (std::size_t i = 0; i < std::max(view.calls.size(), expected.size()); ++i) {
-        const std::string none = "(the trace ends)";
-        tarnovel::fuzzing::RequireSame("view call " + std::to_string(i),
-                                       i < view.calls.size() ? view.calls[i] : none,
-                                       i < expected.size() ? expected[i] : none);
+    // Fewer than two bytes cannot lie on both sides of the seam.
+    if (size >= 2) {
+        // Normalising drops the zero bytes in front, so the answers stay. The names can change:
+        // a text that begins with ",\0" gains the marker "\0,\0". One zero byte does that as
+        // well as many, and spares the slow readers the whole lead.
+        RequireReport("view call across the seam ", MemoryFile(text, kSeam - size / 2 % kSeam),
+                      answers, std::string(1, '\0') + text);
     }
     return 0;
 }
